Let callers pause a timer by giving it a fire date of `Date::distantFuture()`, and resume it by setting an ordinary date. Today that date lies further ahead than the monotonic clock can count, so `fireDate()` reads back something else and a caller cannot tell a paused timer from a scheduled one. Any fire date or interval beyond the clock's range, infinity included, should leave the timer valid but not coming due, with `fireDate()` answering exactly `Date::distantFuture()`. This covers creation, rescheduling and a repeating timer's next tick. Firing by hand must still work. Dates within range behave as now.

The timer keeps its deadline as a `DispatchTime`, an unsigned 64-bit count of nanoseconds on the monotonic clock. Both the constructor and `setFireDate` compute it as `DispatchTime::now()` plus the date's `timeIntervalSinceNow()`. `fireDate()` goes the other way: it takes `secondsFromNow()` of the deadline and adds that to the current wall time. For dates a few minutes or years away, this round trip works.

It does not work for `Date::distantFuture()`, the natural value for "not until I say so". That date is 63113904000 seconds after the reference date, while the largest nanosecond count the clock type holds is about 18446744073 seconds. The offset therefore cannot be represented at all. What ends up in the deadline depends on how `operator+` treats the excess, and that still has to be checked. Whatever it does, the timer has no defined paused state of its own.

Take a wall time of 800000000 seconds after the reference date and an uptime of 1000 seconds. Setting `Date::distantFuture()` gives an offset of 62313904000 seconds. If the addition saturates, the deadline is the clock's maximum, and reading it back gives at most roughly 19.2 billion seconds after the reference date, or infinity if `secondsFromNow()` treats the maximum specially. Neither equals 63113904000, so a caller that compares `fireDate()` with the date it set gets false.

The type already has the right value for this state: `DispatchTime::distantFuture()`, together with `isDistantFuture()`. I want the timer to store that value deliberately whenever the requested point does not fit, and to translate it back to `Date::distantFuture()` when asked. No extra flag is needed, because the deadline itself says that the timer is paused. A separate paused member in `State` would have to be kept consistent with the deadline, and it would also mean changing the class declaration.

The range check belongs in one helper, `pointAfter`, which takes a starting point and a number of seconds. It computes how many seconds remain between the start and the clock's maximum, and answers `DispatchTime::distantFuture()` when the requested seconds reach or exceed that. Otherwise it uses the same addition as today. I prefer computing the remaining room to choosing a round limit such as a hundred years, because a round limit would also pause timers whose dates the clock can hold perfectly well.

With the same example values, the remaining room is about 18446743073 seconds. The offset of 62313904000 exceeds it, so the deadline becomes the distant-future value and `fireDate()` answers exactly 63113904000. A date one hour ahead has an offset of 3600, which is far below the limit. It still goes through the plain addition, lands at an uptime of 4600 seconds, and reads back as about 800003600, just as it does now.

Intervals need the same care as dates. `scheduledTimer` turns its interval into a date from now, so an infinite interval becomes an infinite date, and the constructor then pauses the timer through the same check. A repeating timer can also come due once and only then meet its huge interval. In `fireIfDue`, the advance is the number of elapsed intervals plus one, multiplied by `interval_`. For an infinite interval this is one times infinity, so the next deadline has to go through `pointAfter` too. Such a timer fires for its first date and is then paused until someone sets another one.

The fallback that follows, which sets `now + interval_` when the new deadline is still at or before `now`, can stay as it is. A paused deadline is later than `now`, so it does not enter that branch. The `state.deadline > now` test already keeps a paused timer from firing. A block that pauses its own repeating timer also works, because the next deadline is written before the block is called, so the block's own choice is the last one.

Dates that lie out of range but differ from `Date::distantFuture()`, say a thousand years ahead, also read back as `Date::distantFuture()`. That loses the exact date, but the clock cannot hold it anyway, and one recognisable answer is more useful than an arbitrary one. Past dates are a different matter: they mean "due now", and they keep going through the existing addition. A NaN offset fails the comparison and also takes the present path.

`fire()` needs no new logic. It checks validity and `spent`, not the deadline, so a paused timer can be fired by hand, and a repeating one stays paused afterwards. That is worth a comment, since it is now a property that callers can rely on. `setFireDate` keeps waking the loop in both directions. Waking is essential when resuming and harmless when pausing, so I see no reason to make it conditional. The run loop takes the minimum of its wait and each timer's `secondsFromNow()`, so it should be checked that this call answers a large positive number for the distant-future value.

A test should create a timer with `Date::distantFuture()` and expect `fireDate()` to equal that date while `isValid()` holds. It should then set a date slightly ahead, run the loop and expect the block to run. Another case should pause a running repeating timer, run the loop past its old deadline and expect no further calls, then call `fire()` and expect one call with the timer still paused. A third should give a repeating timer an infinite interval and a first date of now, and expect a single tick followed by the paused date. An ordinary date an hour ahead should still read back as about an hour ahead.

@@ -11,10 +11,34 @@
 namespace {
 // A repeating timer never fires more often than this.
 constexpr double kMinimumInterval = 0.0001;
+
+// The point `seconds` after `from`. When that lies beyond what the monotonic clock can count, the
+// answer is DispatchTime::distantFuture(). A timer with that deadline is paused: it stays valid
+// but does not come due until it is given another fire date.
+DispatchTime pointAfter(DispatchTime from, double seconds) {
+    constexpr DispatchTime paused = DispatchTime::distantFuture();
+    const double room = static_cast<double>(paused.uptimeNanoseconds - from.uptimeNanoseconds) / 1e9;
+    if (seconds >= room) return paused;
+    return from + seconds;
+}
+
+// The deadline for a wall-clock date; Date::distantFuture() gives the paused one.
+DispatchTime deadlineFor(Date date) {
+    const DispatchTime now = DispatchTime::now();
+    return pointAfter(now, date.timeIntervalSinceNow());
+}
+
+// The wall-clock date of a deadline. The paused deadline reads as exactly Date::distantFuture(),
+// so callers can compare against it.
+Date dateFor(DispatchTime deadline) {
+    if (deadline.isDistantFuture()) return Date::distantFuture();
+    return Date::fromTimeIntervalSinceNow(deadline.secondsFromNow());
+}
 }  // namespace
 
 // The first deadline lies `interval` seconds ahead, and the timer goes to the calling thread's
-// loop, which current() makes on first use.
+// loop, which current() makes on first use. An interval beyond the clock's range, infinity
+// included, makes a timer that starts paused.
 TimerPtr Timer::scheduledTimer(double interval, bool repeats, Block block) {
     auto timer = create(Date::fromTimeIntervalSinceNow(interval), interval, repeats, std::move(block));
     RunLoop::current()->add(timer);
@@ -31,8 +55,9 @@
     : interval_(repeats && interval < kMinimumInterval ? kMinimumInterval : interval), repeats_(repeats) {
     state_.write([&](State& state) {
         // The wall-clock date becomes an offset from now on the monotonic clock, so later
-        // wall-clock changes do not move the deadline.
-        state.deadline = DispatchTime::now() + fireDate.timeIntervalSinceNow();
+        // wall-clock changes do not move the deadline. A date beyond the clock's range makes
+        // the timer start paused.
+        state.deadline = deadlineFor(fireDate);
         state.block = std::move(block);
     });
 }
@@ -47,6 +72,8 @@
 
 bool Timer::isValid() const { return state_.get(&State::valid); }
 
+// The deadline is neither consulted nor moved here, so a paused timer can be fired by hand, and a
+// repeating one stays paused afterwards.
 void Timer::fire() {
     std::optional<Block> block = state_.write([&](State& state) -> std::optional<Block> {
         if (!state.valid || state.spent) return std::nullopt;
@@ -61,13 +88,16 @@
     if (!repeats_) invalidate();
 }
 
-Date Timer::fireDate() const { return Date::fromTimeIntervalSinceNow(state_.get(&State::deadline).secondsFromNow()); }
+// Answers Date::distantFuture() for a paused timer.
+Date Timer::fireDate() const { return dateFor(state_.get(&State::deadline)); }
 
+// Date::distantFuture(), or any other date beyond the clock's range, pauses the timer; a later
+// call with an ordinary date resumes it.
 void Timer::setFireDate(Date date) {
     // The loop is null when the timer was never added or its loop is gone. Waking a loop that is
     // waiting makes it reconsider the new deadline.
     auto loop = state_.write([&](State& state) {
-        state.deadline = DispatchTime::now() + date.timeIntervalSinceNow();
+        state.deadline = deadlineFor(date);
         return state.loop.lock();
     });
     if (loop) loop->wakeUp();
@@ -82,7 +112,9 @@
         if (repeats_) {
             // Missed ticks are skipped, not delivered in a burst.
             double behind = static_cast<double>(now.uptimeNanoseconds - state.deadline.uptimeNanoseconds) / 1e9;
-            state.deadline = state.deadline + (static_cast<long long>(behind / interval_) + 1) * interval_;
+            double advance = (static_cast<long long>(behind / interval_) + 1) * interval_;
+            // An interval beyond the clock's range leaves the timer paused after this tick.
+            state.deadline = pointAfter(state.deadline, advance);
             // Catches floating-point rounding that would leave the new deadline at or before now.
             if (state.deadline <= now) state.deadline = now + interval_;
         }
